In the GL renderer, the rules that decide what shares one draw call are written out by hand in more than one place. Shadow casters and camera items each have their own copy of the code that joins an item to the previous batch. The object-and-mesh hash and the walk over opaque plus transparent items are also repeated, and the cluster loop draws its pending index run in two places. A change to one copy can silently miss the other. Please give each of these rules a single home, with the same draws, order and statistics as today.

The code that turns draw items into instanced calls has grown the same logic twice. In BuildShadowBatches the batch lambda pushes an Instance, looks at batches.back(), and either increments count or pushes a new Batch. In BuildBatches the add lambda does the same with a longer condition. The bookkeeping around firstInstance and count is identical in both, and it is the delicate part, because an off-by-one there draws the wrong copies.

The two conditions differ in ways that are easy to misread. The shadow version compares the mesh and requires both skinOffset values to be negative. The camera version goes through CanShareDraw, which repeats those tests and adds receiveShadows and SameState. It also requires last.shadowed to match and the last batch to end at the instance just pushed. Nothing in the shadow version says whether the missing contiguity check is deliberate.

I want one function that owns the bookkeeping, with the caller supplying only the question of whether two items can share a call. Instance and Batch are private nested structs that the header only forward-declares, so a free function could not name them without becoming a template. A static member of Batch can, because a nested class has access to its enclosing class's private names. Batch is defined in this source file, so Batch::Append needs no change to the header.

The predicate is a plain function pointer taking two DrawItem references. Both predicates are stateless, so a template parameter would add syntax without adding anything useful. CanShareDraw stays as the camera's predicate. Its mesh and skin tests move into SameGeometry, which is exactly the shadow pass's predicate. That makes the relation explicit: depth needs the same geometry, while colour needs the same geometry plus the same shadow and surface state.

Append checks contiguity and the shadow flag for both callers, so I have to be sure that this changes nothing for casters. The caster loop stores exactly one instance per item and fills one batch vector in that loop, so each batch ends exactly where the next instance goes. The shadow flag passed for casters is always false, which matches the default that the old three-value Batch initialiser left in place. The argument relies on the batch vectors starting each frame empty, which is probably so but still worth checking.

A small example confirms it. Take unskinned casters with meshes A, A, B and an empty _instances. Today the first gives a batch of A at instance 0 with count 1, the second raises that count to 2, and the third starts a batch of B at instance 2 with count 1. With Append, index is 0, 1 and 2 in turn. At index 1 the last batch has firstInstance 0 and count 1, so it ends at 1 and the item joins. At index 2 SameGeometry fails, so B gets its own batch at 2. The two results are identical.

Append reads instances.size() before pushing, where the old code pushed first and then used size() - 1. These are the same number, but naming it index once removes the repeated subtraction. The batch still stores the address of the referenced item. The caster loop dereferences the stored pointer and BuildBatches passes its reference straight through, so the pointer refers to the same DrawItem as before and not to a temporary.

The hash of objectId and mesh is the next repetition. Moved uses it as the key into _models and _lastModels, and the static-layer signature starts from the same expression before folding in the mesh version and the model matrix. Both mean this object drawn with this mesh, so CasterKey states it once. The signature keeps its exact value, because the nested HashMix and HashMixFloats calls receive the same inputs in the same order. It remains a sum, so item order still has no effect on it.

BuildShadowBatches also walks _opaqueItems and then frame.transparent twice, once for heights and once for sort. Forgetting the transparent half in one of them would make the light's box and the caster lists disagree. A local forEachItem lambda holds that walk. I keep it local because it captures frame and the member vector, and because this function is where both walks happen. The opaque-first order is preserved, and it matters: the casters are ordered afterwards by a stable sort, so the order in which they are pushed decides ties.

DrawBatch has the same pattern at a finer grain. It tracks runStart, runEnd and runShadowed, and writes the check for a non-empty run followed by a draw both inside the loop and after it. An IndexRun with first, end and shadowed keeps the three values together. Its Extend method either takes the cluster in or reports that it needs a draw of its own, and a drawRun lambda is the only place that submits a run.

Extend expresses the old condition in its negated form, so I check each term. The old code extended when the run was non-empty, firstIndex was at least runEnd, the gap was at most BridgedIndices, and the shadow flags matched. Extend refuses when the run is empty, the flags differ, firstIndex is below end, or the gap exceeds BridgedIndices. The firstIndex < end test still comes before the subtraction, so the unsigned difference cannot wrap.

For an example, take visible clusters at indices 0, 768 and 1536, each with 768 indices, where the first two need shadow lookups and the third does not. Today the second cluster moves runEnd to 1536, and the third forces a draw of 1536 indices from 0 before starting its own run, which is drawn after the loop from 1536 with 768 indices. With IndexRun the first Extend fails on an empty run and drawRun does nothing. The second call extends end to 1536, and the third fails on the flag. The same two draws follow in the same order.

I leave the empty check in drawRun and do not move it into draw. The draw lambda probably also serves meshes drawn whole, and skipping an empty request there could alter the draw-call count for a mesh without indices. If no cluster is seen, the run stays empty and nothing is drawn, as now. I considered treating index runs and instance batches as one generic merging helper, but they differ: runs may bridge a gap, while batches must be contiguous. Sharing that code would hide the distinction.

No caller has to change, since only private pieces and file-local helpers are involved. Existing renderer tests should pass untouched. What a test should pin down is the RenderStats for a fixed frame: drawCalls, shadowDrawCalls and triangles for repeated unskinned meshes, a skinned item between them, and a clustered mesh partly outside shadow reach. A second frame with nothing moved should leave the static layer alone, which also exercises the signature.

@@ -35,6 +35,23 @@
     size_t firstInstance = 0;
     size_t count = 0;
     bool shadowed = false;            // some copy may lie in the sun's depth map: drawn with the shadow lookups
+
+    // Stores the item's instance and counts it into the last batch when one call can draw both: that batch ends
+    // right before this instance, has the same need for shadow lookups, and canJoin(its first item, item) holds.
+    // Otherwise the item starts a new batch.
+    static void Append(std::vector<Batch>& batches, std::vector<Instance>& instances, const DrawItem& item, const Instance& instance,
+                       bool needsLookups, bool (*canJoin)(const DrawItem&, const DrawItem&)) {
+        const size_t index = instances.size();
+        instances.push_back(instance);
+        if (!batches.empty()) {
+            Batch& last = batches.back();
+            if (last.shadowed == needsLookups && last.firstInstance + last.count == index && canJoin(*last.item, item)) {
+                ++last.count;
+                return;
+            }
+        }
+        batches.push_back(Batch{&item, index, 1, needsLookups});
+    }
 };
 
 namespace {
@@ -64,10 +81,36 @@
            a.premultiplyAlpha == b.premultiplyAlpha;
 }
 
+// Copies of one unskinned mesh: all that a depth-only draw needs to share.
+bool SameGeometry(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.skinOffset < 0 && b.skinOffset < 0;
+}
+
 bool CanShareDraw(const DrawItem& a, const DrawItem& b) {
-    return a.mesh == b.mesh && a.skinOffset < 0 && b.skinOffset < 0 && a.receiveShadows == b.receiveShadows &&
-           SameState(a.surface, b.surface);
-}
+    return SameGeometry(a, b) && a.receiveShadows == b.receiveShadows && SameState(a.surface, b.surface);
+}
+
+// Tells a caster from the others, the same in every frame: its object and mesh.
+uint64_t CasterKey(const DrawItem& item) {
+    return HashMix(static_cast<uint64_t>(item.objectId), reinterpret_cast<uintptr_t>(item.mesh));
+}
+
+// Clusters of one mesh drawn with one call: indices [first, end).
+struct IndexRun {
+    size_t first = 0, end = 0;
+    bool shadowed = false;
+
+    bool empty() const { return end == first; }
+    // Takes in a cluster that follows closely enough and has the same need for shadow lookups. A short stretch
+    // of unseen triangles in between costs less drawn along than a draw of its own.
+    // False: the cluster needs a new run.
+    bool Extend(const GlMeshCluster& cluster, bool needsLookups) {
+        if (empty() || needsLookups != shadowed) return false;
+        if (cluster.firstIndex < end || cluster.firstIndex - end > BridgedIndices) return false;
+        end = cluster.firstIndex + cluster.indexCount;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -171,7 +214,7 @@
 
 bool GlRenderer::Moved(const DrawItem& item) {
     if (item.skinOffset >= 0) return true;
-    const uint64_t key = HashMix(static_cast<uint64_t>(item.objectId), reinterpret_cast<uintptr_t>(item.mesh));
+    const uint64_t key = CasterKey(item);
     _models[key] = item.model;
     auto last = _lastModels.find(key);
     return last != _lastModels.end() && last->second != item.model;
@@ -184,8 +227,11 @@
         if (item.castShadows) high = std::max(high, item.bounds.max.y);
         if (item.inView && item.receiveShadows && item.surface.lit) low = std::min(low, item.bounds.min.y);
     };
-    for (const DrawItem* item : _opaqueItems) heights(*item);
-    for (const DrawItem& item : frame.transparent) heights(item);
+    auto forEachItem = [&](const auto& visit) {
+        for (const DrawItem* item : _opaqueItems) visit(*item);
+        for (const DrawItem& item : frame.transparent) visit(item);
+    };
+    forEachItem(heights);
     if (low > high) return;
     const bool boxMoved = _shadowMap->Fit(frame.camera, frame.sun, low, high);
 
@@ -204,12 +250,10 @@
             return;
         }
         _staticCasters.push_back(&item);
-        uint64_t h = HashMix(static_cast<uint64_t>(item.objectId), reinterpret_cast<uintptr_t>(item.mesh));
-        h = HashMixFloats(HashMix(h, item.mesh->version()), &item.model[0][0], 16);
-        signature += h;   // the order of the items does not matter
-    };
-    for (const DrawItem* item : _opaqueItems) sort(*item);
-    for (const DrawItem& item : frame.transparent) sort(item);
+        // A sum, so the order of the items does not matter.
+        signature += HashMixFloats(HashMix(CasterKey(item), item.mesh->version()), &item.model[0][0], 16);
+    };
+    forEachItem(sort);
     _staticShadowDirty = boxMoved || signature != _staticSignature;
     _staticSignature = signature;
 
@@ -219,17 +263,8 @@
             if (a->mesh != b->mesh) return a->mesh < b->mesh;
             return a->skinOffset < b->skinOffset;
         });
-        for (const DrawItem* item : casters) {
-            _instances.push_back(Instance{item->model, glm::vec4(1.0f), glm::vec4(0.0f)});
-            if (!batches.empty()) {
-                Batch& last = batches.back();
-                if (last.item->mesh == item->mesh && last.item->skinOffset < 0 && item->skinOffset < 0) {
-                    ++last.count;
-                    continue;
-                }
-            }
-            batches.push_back(Batch{item, _instances.size() - 1, 1});
-        }
+        for (const DrawItem* item : casters)
+            Batch::Append(batches, _instances, *item, Instance{item->model, glm::vec4(1.0f), glm::vec4(0.0f)}, false, SameGeometry);
     };
     if (_staticShadowDirty) batch(_staticCasters, _staticShadowBatches);
     batch(_movingCasters, _movingShadowBatches);
@@ -269,15 +304,8 @@
         const SurfaceState& s = item.surface;
         // What lies beyond the sun's depth map skips the lookups (most of the distance).
         const bool shadowed = _shadowsDrawn && item.receiveShadows && s.lit && InShadowReach(frame, item.bounds);
-        _instances.push_back(Instance{item.model, s.baseColor, glm::vec4(glm::vec3(s.emission), s.lit ? s.smoothness : 0.0f)});
-        if (!batches.empty()) {
-            Batch& last = batches.back();
-            if (CanShareDraw(*last.item, item) && last.shadowed == shadowed && last.firstInstance + last.count == _instances.size() - 1) {
-                ++last.count;
-                return;
-            }
-        }
-        batches.push_back(Batch{&item, _instances.size() - 1, 1, shadowed});
+        const Instance instance{item.model, s.baseColor, glm::vec4(glm::vec3(s.emission), s.lit ? s.smoothness : 0.0f)};
+        Batch::Append(batches, _instances, item, instance, shadowed, CanShareDraw);
     };
     for (const DrawItem* item : _opaqueItems)
         if (item->inView) add(_opaqueBatches, *item);
@@ -342,23 +370,19 @@
     }
     // A big mesh: only the clusters this view sees, neighbours in the index buffer (with the same need for
     // shadow lookups) in one draw.
-    size_t runStart = 0, runEnd = 0;
-    bool runShadowed = false;
+    IndexRun run;
+    auto drawRun = [&] {
+        if (!run.empty()) draw(run.first, run.end - run.first, run.shadowed);
+    };
     for (const GlMeshCluster& cluster : mesh.clusters) {
         const Bounds world = cluster.bounds.Transformed(item.model);
         if (!ClusterSeen(frame, item, world, view)) continue;
         const bool shadowed = view == View::Camera && batch.shadowed && InShadowReach(frame, world);
-        // A short stretch of unseen triangles between two seen ones costs less drawn along than a draw of its own.
-        if (runEnd != runStart && cluster.firstIndex >= runEnd && cluster.firstIndex - runEnd <= BridgedIndices && shadowed == runShadowed) {
-            runEnd = cluster.firstIndex + cluster.indexCount;
-            continue;
-        }
-        if (runEnd != runStart) draw(runStart, runEnd - runStart, runShadowed);
-        runStart = cluster.firstIndex;
-        runEnd = runStart + cluster.indexCount;
-        runShadowed = shadowed;
-    }
-    if (runEnd != runStart) draw(runStart, runEnd - runStart, runShadowed);
+        if (run.Extend(cluster, shadowed)) continue;
+        drawRun();
+        run = IndexRun{cluster.firstIndex, cluster.firstIndex + cluster.indexCount, shadowed};
+    }
+    drawRun();
 }
 
 void GlRenderer::DrawCasters(const RenderFrame& frame, const std::vector<Batch>& batches) {
